CombinePath gets ".." wrong when the folder's own path is not written in its simplest form. If a rooted folder ends in "." or "..", or has doubled separators, a typed ".." uses itself up on that piece of spelling instead of leaving the folder. Typing ".." in "/a/b/.." currently gives "/a/b", which is below the folder rather than above it. A typed ".." should lead to the parent of the folder that the path really names, stopping at the root. Folders written plainly must give the same results as today.

The weak spot is RemoveLastComponent. It finds the last separator in the path and cuts there, so whatever follows that separator counts as one component. This is right when the tail is a folder name. It is wrong when the tail is ".", "..", or the empty text between two separators, because none of those is a folder that ".." can leave.

WalkRelative already knows the difference for the typed name. It skips empty segments or stops at them, and it asks LevelsUp whether a segment is a name, a "." or a "..". The folder it starts from gets no such treatment: its text becomes the initial value of Path and is later cut blindly. One caller passes the list's folder path as that base. Whether such a path ever arrives with dots in it still has to be checked, but CombinePath accepts any string as the folder, and the wrong answer looks like a perfectly good path.

Take "/a/b/.." as the folder and ".." as the name under POSIX rules. The folder names "/a", so the answer should be "/". Today the last separator is at position 4 and the path is cut to "/a/b", one level below the folder instead of one above it. With "/home/u/." and "..", the cut falls at position 7 and gives "/home/u", which is the same folder again. With "/a//b" and "../..", the first step leaves "/a/" and the second only takes off the spare separator, giving "/a" where "/" is meant.

The remedy is to read the folder backwards with the same vocabulary that the typed name is read with. RemoveComponents receives the number of levels still to climb and looks at the last component of what remains. A name pays for one level. An empty segment pays for nothing. Any other segment adds its own LevelsUp value to the count, so "." adds zero and ".." adds one, since the name that it cancels has to go as well. The loop stops when the count reaches zero or only the root is left.

For "/a/b/.." the count starts at 1, rises to 2 at "..", falls to 1 at "b" and to 0 at "a", and "/" remains. For "/home/u/." the dot leaves the count at 1, "u" brings it to 0, and the result is "/home". For "/a//b" with "../..", the first ".." leaves "/a/" as before, while the second passes over the empty segment, takes "a" and ends at "/".

I considered normalising the whole folder at the top of CombinePath, which would make the simple cut correct again. It would also respell results that have no ".." in them: "/a/./b" with "c" gives "/a/./b/c" today and would become "/a/b/c". Callers may compare or display these strings, so I prefer to leave the folder's spelling alone until a climb reaches it. A climb can therefore still stop at a prefix such as "/a/..", as it does today for "/a/../b" with "..". That prefix names the right folder, and the next ".." now reads it correctly.

Plain folders have to come out exactly as before, so the position arithmetic stays the same and moves into FindLastComponent. When the last separator is missing or lies inside the root, the component starts at the root and the root is what stays; otherwise the path is cut at the separator. "C:\a" still becomes "C:\" and "C:\a\b" still becomes "C:\a". RootLength is still asked on every climb rather than once for the whole walk, because the root can grow along the way: "C:" has a root of 2 units, and once a name is appended and the path reads "C:\a", the root is 3.

Short relative folders gain from the same rule. CombinePath strips a trailing separator only from bases longer than two units, so "a/" keeps its separator, and ".." today yields "a". Passing over the empty segment lets the climb reach "a" and empty the path. A path without a root still empties once the climb passes its beginning. That also holds for one that starts with "..", so "../../x" with "../.." now yields an empty path rather than "..". Neither result is a true parent, and I accept this because the existing rule already says that such a path empties.

Climbing remains purely textual, as it is now: a ".." after a symbolic link goes to the link's parent in the text and not to the target's parent. I want the comment at the top of the file to say so, because the folder's own ".." segments are now resolved on that basis too. The comment in AppendComponent also needs a word about folders such as "/a/", which a climb can leave ending in a separator that is not the root's.

The existing table tests for CombinePath take a base, a name and an expected path, so new rows suit them well. They should pin "/a/b/..", "/home/u/." and "/a//b" with the names discussed, plus a climb past the root such as "/a/.." with "../..", which must give "/". A Windows row with "C:\a\." and ".." should expect "C:\". A row with "/a/./b" and "c" should confirm that the folder's spelling survives when nothing climbs.

@@ -1,29 +1,58 @@
 // Typed names turned into full paths, and paths cut into folder, name and extension, over any
-// platform's path syntax.
+// platform's path syntax. ".." is resolved by the text of a path alone: after a symbolic link it
+// leads to the folder that holds the link, not to the one that holds its target.
 
 #include "shell/RzPathSyntax.h"
 
 namespace {
 
-// Drops the last component of Path; the root stays, and a path without a root empties.
-void RemoveLastComponent(const TRzPathSyntax& Syntax, String& Path) {
-  // For "C:\a" the root is 3 long and the last separator lies inside it, at 2, so the path is cut
-  // to "C:\". "C:\a\b" is cut at 4, leaving "C:\a".
-  const std::size_t root = Syntax.RootLength(Path);
-  if (Path.size() <= root) return;
-  const std::size_t separator = Path.find_last_of(Syntax.Separator());
-  if (separator == String::npos || separator < root) Path.resize(root);
-  else Path.resize(separator);
+// Where the last component of a path lies.
+struct TRzLastComponent {
+  std::size_t Start;  // its first unit
+  std::size_t Rest;   // units of the path that stay without it and the separator before it
+};
+
+// The last component of Path's first End units; End lies past the root, which is Root units long.
+TRzLastComponent FindLastComponent(const TRzPathSyntax& Syntax, const String& Path,
+                                   std::size_t Root, std::size_t End) {
+  // For "C:\a" the root is 3 long and the last separator lies inside it, at 2, so "a" starts at 3
+  // and "C:\" stays. In "C:\a\b" the separator is at 4: "b" starts at 5 and "C:\a" stays.
+  const std::size_t separator = Path.find_last_of(Syntax.Separator(), End - 1);
+  if (separator == String::npos || separator < Root) return {Root, Root};
+  return {separator + 1, separator};
 }
 
 void AppendComponent(const TRzPathSyntax& Syntax, String& Path, const String& Segment) {
-  // No separator is added after a root that already ends in one, nor to an empty path, which would
-  // otherwise turn a relative result into a rooted one.
+  // No separator is added after a root that already ends in one, nor after a folder that a climb
+  // left ending in one ("/a//b" leaves "/a/"), nor to an empty path, which would otherwise turn a
+  // relative result into a rooted one.
   if (!Path.empty() && Path.back() != Syntax.Separator()) Path += Syntax.Separator();
   Path += Segment;
 }
 
-// Walks the segments of a relative name from Base.
+// Climbs Levels folders up from the folder that Path names. The root stays, and a path without a
+// root empties.
+void RemoveComponents(const TRzPathSyntax& Syntax, String& Path, Integer Levels) {
+  const std::size_t root = Syntax.RootLength(Path);
+  std::size_t end = Path.size();
+  // The folder may itself be spelled with ".", ".." or doubled separators, and only a name is a
+  // level to leave. "/a/b/.." names "/a", so one level up from it is "/": the ".." asks for one
+  // name more, and both "b" and "a" go.
+  while (Levels > 0 && end > root) {
+    const TRzLastComponent last = FindLastComponent(Syntax, Path, root, end);
+    const String segment = Path.substr(last.Start, end - last.Start);
+    end = last.Rest;
+    // Between doubled separators, or after a trailing one, there is nothing to leave.
+    if (segment.empty()) continue;
+    const Integer up = Syntax.LevelsUp(segment);
+    if (up < 0) --Levels;
+    else Levels += up;
+  }
+  Path.resize(end);
+}
+
+// Walks the segments of a relative name from Path, the folder it is typed in. The folder keeps its
+// spelling, except for what a ".." in the name takes off its end.
 String WalkRelative(const TRzPathSyntax& Syntax, String Path, const String& Name) {
   std::size_t start = 0;
   while (start <= Name.size()) {
@@ -42,7 +71,7 @@
     const Integer levels = Syntax.LevelsUp(segment);
     // Zero levels, as for ".", neither appends nor removes.
     if (levels < 0) AppendComponent(Syntax, Path, segment);
-    for (Integer i = 0; i < levels; ++i) RemoveLastComponent(Syntax, Path);
+    else RemoveComponents(Syntax, Path, levels);
   }
   return Path;
 }
@@ -60,7 +89,8 @@
 String CombinePath(const TRzPathSyntax& Syntax, const String& Base, const String& Name) {
   String base = Base;
   // Short bases such as "/" keep their separator, as it is the whole root. "C:\" becomes "C:", and
-  // AppendComponent puts the separator back before a name.
+  // AppendComponent puts the separator back before a name. A relative "a/" is short as well and
+  // keeps its separator, which RemoveComponents passes over.
   if (base.size() > 2 && base.back() == Syntax.Separator()) base.pop_back();
   switch (Syntax.Classify(Name)) {
     case nfEmpty: return u"";
